The options dialog test makes its choices and leaves with Ok, so it only shows that options take effect. It does not check the opposite promise: that leaving the dialog without Ok puts back what stood when it was shown, even after "Appliquer" has been pressed. A regression there would silently keep settings the user had abandoned.

Please cover this for the Cancel button, the Escape key and the close box. For each one, check the screen dimension, the label marks, the channel A trace colour and the splash preference. The existing Ok scenario must keep its steps and checks.

The options scenario drives the dialog the way a user would. It selects the last dimension entry, unticks LabelSupCheck, moves to the colour page, picks another trace colour in the nested chooser and clicks OkBout. That path shows that choices are applied. Because it ends on Ok, it says nothing about what happens to the same choices when the user gives them up.

The dialog does make a promise about that. TOptionF documents that "Ok" and "Appliquer" apply, while "Annuler" puts back what stood when the dialog was shown, and that its reject handles the Cancel button, Escape and the close box alike. The interesting case is therefore Appliquer followed by an exit without Ok. At that point the new values are already in the bench record, and the dialog has to restore them instead of merely dropping some widget state.

I want the new scenario to make all the choices of the Ok one, so that the two differ only in an added click on the splash box and in how the dialog is left. Those steps sit inside the Ok lambda today, and copying them would duplicate the most delicate part, the nested zero-delay timer that feeds keys to the colour chooser. I move them into a helper, ChoisirReglages, which takes the options dialog and the colour chooser. The Ok scenario calls it and then clicks OkBout as before.

The move is safe for the timer's captures. The inner lambda captures by reference, and it runs while the click on ChangeBout is still inside the chooser's modal loop. The helper has not returned at that point, so the captured chooser is still valid. The order of the clicks and keys also stays the same, which keeps the Ok scenario equivalent.

For the three exits I use a data-driven slot, not a loop over one running program. Each row builds its own Dossiers and Programme, so each starts from first-run settings. In a loop, the second pass would depend on what the dialog remembers between openings, such as the colour offered first by the chooser, and a failure could then come from that memory and not from the exit under test. Rows also give each exit a name in the test output. The cost is three start-ups, which seems acceptable here.

Take the dimension and the trace colour as an example. On a first run DimensionIndex is 0 and TAColor is 0x00FF00. Under the present lines, End selects index 3, Down and Return choose 0x008000, and Ok keeps both. In the new scenario the same keys are followed by AppliqueBout, so the record noted at that moment holds 3 and 0x008000. Once the dialog has been left by any of the three exits, the record must hold 0 and 0x00FF00 again.

The middle observation matters as much as the final one. If the test only compared the state before and after, it would also pass when Appliquer did nothing, or when a click missed its check box. I therefore copy the bench record right after the click on AppliqueBout and check it against the chosen values. The comparisons come after the dialog has closed, because a failing QCOMPARE inside the lambda would return early and leave the modal dialog open with nobody to close it.

I add SplashCheck to the choices of this scenario because the other three live in EtatBanc, whereas SplashFlag lives in Preferences. The dialog's snapshot covers both records, and a restore that forgot the preferences would otherwise go unnoticed. Its expected applied value is written as the opposite of the earlier one, so the check relies on the click toggling the box and not on a particular starting value. The click has to come before the shared steps, since those finish on the colour page, where the check box is no longer on the current tab.

The three exits are driven as directly as possible: a click on AnnulBout, an Escape key sent to the dialog itself, and close() for the close box. In Qt, QDialog turns both Escape and a close event into a call to reject, which is the slot the dialog overrides. I compare settings only and leave out the size of the screen widget after an abandoned dialog, because that size probably depends on the main window reapplying its options and not on the restored values alone.

The opening comment describes the dialog only as taking effect at once, so it should also mention that choices are put back. The helper's comment on the End key keeps the index, 3, but drops the remark about later checks on a 500 by 400 screen, because that remark belongs to the Ok scenario and the helper now serves both. No new include is needed: QTest already provides the data columns, and the bench record is an ordinary copyable struct.

@@ -1,5 +1,6 @@
 // The whole program: the voltmeter and the stopwatch opened from the main window, the options dialog
-// opened on each page and taking effect at once, and the password never written in clear.
+// opened on each page, taking effect at once and put back when left without Ok, and the password never
+// written in clear.
 
 #include "BancShell.h"
 #include "tests/commun/Clics.h"
@@ -37,6 +38,24 @@
     // would wait until the dialog had already closed.
     QTimer::singleShot(0, qApp, geste);
     ouvrir();
+}
+
+// Picks the largest screen, no marks and another channel-A trace colour in the options dialog, which
+// must be up on its preferences page. The caller then chooses how to leave the dialog.
+void ChoisirReglages(TOptionF& options, TCouleurF& couleurs) {
+    options.DimensionCombo->setFocus();
+    // End selects the last dimension entry, index 3.
+    QTest::keyClick(options.DimensionCombo, Qt::Key_End);
+    // A click at (8, 8) lands on the box's indicator and unticks it.
+    QTest::mouseClick(options.LabelSupCheck, Qt::LeftButton, {}, QPoint(8, 8));
+    options.Classeur->setCurrentWidget(options.CouleursTab);
+    // ChangeBout opens the colour chooser, which is a second modal dialog. The nested zero-delay
+    // timer queues its keys so they run only once that chooser is up.
+    QTimer::singleShot(0, qApp, [&] {
+        QTest::keyClick(&couleurs, Qt::Key_Down); // bright green -> green
+        QTest::keyClick(&couleurs, Qt::Key_Return);
+    });
+    QTest::mouseClick(options.ChangeBout, Qt::LeftButton);
 }
 
 } // namespace
@@ -170,20 +189,7 @@
         TCouleurF& couleurs = *p.app->CouleurF();
         PendantDialogue(
             [&] {
-                options.DimensionCombo->setFocus();
-                // End selects the last dimension entry, index 3, which the later checks tie to a
-                // 500 by 400 screen.
-                QTest::keyClick(options.DimensionCombo, Qt::Key_End);
-                // A click at (8, 8) lands on the box's indicator and unticks it.
-                QTest::mouseClick(options.LabelSupCheck, Qt::LeftButton, {}, QPoint(8, 8));
-                options.Classeur->setCurrentWidget(options.CouleursTab);
-                // ChangeBout opens the colour chooser, which is a second modal dialog. The nested
-                // zero-delay timer queues its keys so they run only once that chooser is up.
-                QTimer::singleShot(0, qApp, [&] {
-                    QTest::keyClick(&couleurs, Qt::Key_Down); // bright green -> green
-                    QTest::keyClick(&couleurs, Qt::Key_Return);
-                });
-                QTest::mouseClick(options.ChangeBout, Qt::LeftButton);
+                ChoisirReglages(options, couleurs);
                 // OK applies the choices at once. When the dialog returns, the bench state and the
                 // screen size have already changed.
                 QTest::mouseClick(options.OkBout, Qt::LeftButton);
@@ -207,6 +213,53 @@
         p.app->Ctx().ModeCourant = ModeLibre;
         main.AfficheMode();
         QVERIFY(main.close());
+    }
+
+    // Cancel, Escape and the close box all put back what stood when the dialog was shown, even the
+    // choices that "Appliquer" had already applied.
+    void LeavingWithoutOkPutsBackAppliedOptions_data() {
+        QTest::addColumn<QString>("sortie");
+        QTest::newRow("cancel button") << QStringLiteral("bouton");
+        QTest::newRow("escape key") << QStringLiteral("echap");
+        QTest::newRow("close box") << QStringLiteral("fermeture");
+    }
+    void LeavingWithoutOkPutsBackAppliedOptions() {
+        QFETCH(QString, sortie);
+        Dossiers d;
+        Programme p(d);
+        QVERIFY(p.app->Demarrer());
+        TOptionF& options = *p.app->OptionF();
+        const Contexte& c = p.app->Ctx();
+        const EtatBanc avant = c.banc.Etat;
+        const bool splashAvant = c.prefs.SplashFlag;
+        // Noted while the dialog is up and checked once it has closed: a check failing inside the
+        // dialog would leave it open.
+        EtatBanc applique;
+        bool splashApplique = splashAvant;
+        PendantDialogue(
+            [&] {
+                QTest::mouseClick(options.SplashCheck, Qt::LeftButton, {}, QPoint(8, 8));
+                ChoisirReglages(options, *p.app->CouleurF());
+                QTest::mouseClick(options.AppliqueBout, Qt::LeftButton);
+                applique = c.banc.Etat;
+                splashApplique = c.prefs.SplashFlag;
+                if (sortie == QStringLiteral("bouton"))
+                    QTest::mouseClick(options.AnnulBout, Qt::LeftButton);
+                else if (sortie == QStringLiteral("echap"))
+                    QTest::keyClick(&options, Qt::Key_Escape);
+                else
+                    options.close();
+            },
+            [&] { p.app->MainF()->PreferencesMenu->trigger(); });
+        QCOMPARE(applique.DimensionIndex, 3);
+        QVERIFY(!applique.LabelSupFlag);
+        QCOMPARE(applique.TAColor, 0x008000u);
+        QCOMPARE(splashApplique, !splashAvant);
+
+        QCOMPARE(c.banc.Etat.DimensionIndex, avant.DimensionIndex);
+        QCOMPARE(c.banc.Etat.LabelSupFlag, avant.LabelSupFlag);
+        QCOMPARE(c.banc.Etat.TAColor, avant.TAColor);
+        QCOMPARE(c.prefs.SplashFlag, splashAvant);
     }
 
     // The inner scope destroys Programme, so the settings are saved to the file before it is read
